Every line the library logs is posted to the main thread on its own and inserted into the text buffer on its own. When the main thread is busy during a burst, these calls pile up without limit, and it then has to work through all of them, mostly for lines that are trimmed again at once.

Lines that arrive while the main thread is busy should go into the pane together, and what waits should be bounded. The pane should end up with the same newest lines. Lines of one log keep their order; those of separate logs need not interleave as written.

Today `BufferLog::write` shortens a line and posts a lambda that holds a copy of the text and a reference to the buffer. Each lambda calls `append` for its single line, which fetches the end iterator, inserts the text, inserts a line break, and then checks whether the buffer has more than `kMostLines` lines. So the cost on the main thread is one queued call, two insertions and one trim check for every line, however fast the lines come.

That is fine for a trickle. The problem is a burst while the main thread is occupied, for instance by a blocking call. The buffer is limited to a thousand lines, but nothing limits the calls on their way to it. Each one keeps a string that may be about 2000 bytes long, and all of them must run before the main thread has caught up, although most of what they insert is deleted again by later ones.

The cause is that the pending lines live inside the posted closures, where nobody can count, merge or drop them. I therefore move them into a small object of their own, `Backlog`, which owns the reference to the text buffer, a mutex and a deque of waiting strings. `BufferLog` shares it with the call it posts. `add` queues a line and reports whether the queue was empty before. Only in that case does `write` post a call to `show`, which takes everything that waits and appends it in one go.

Posting only on the step from empty to non-empty is enough, because the queue is emptied nowhere but in `show`. As long as something waits, a `show` is posted or about to be posted by the thread that queued the first line. `show` swaps the deque out under the lock, so a line that arrives a moment later finds an empty queue and posts again. No line is left behind between the two, and one thread's lines keep their order because they go through a single deque.

A timer that flushes at intervals would also form batches, but it would delay a lone line and need its own start and stop. Merging at the empty queue has neither drawback: a single line is posted right away as it is now, and batches grow only as far as the main thread lags behind.

For the bound I reuse `kMostLines`. When the deque exceeds it, `add` drops the oldest string. This loses nothing that would have stayed on screen. Every queued string adds at least one line to the buffer, and GTK counts the empty line after the last break as well, so a thousand newer strings alone already push an older one out. A second, smaller limit would save some memory but would change which lines survive.

Take 5000 short lines without breaks, written while the main thread is blocked and the pane is empty. Under the present code that is 5000 posted calls and 10000 insertions, and the buffer ends with lines 4002 to 5000 plus the empty last one. With the backlog there is one posted call, and the deque holds lines 4001 to 5000. They go in with one insertion, the line count is 1001, `tooMany` is 1, and the oldest line goes. The result is again lines 4002 to 5000. For a single line "ready" in an empty pane, both ways post once and leave "ready" and a line break.

`append` now joins the batch into one string before it touches the buffer, so the view sees one insertion and at most one trim per batch. I still run `g_utf8_make_valid` on each line rather than on the joined text. With a length of -1 it reads up to the first zero byte, so a line that contains one is cut there today; on the joined text the same byte would swallow all lines behind it. Checking line by line also keeps the repair of a sequence that was cut at the 2000-byte limit where it is.

The lock must not be held while GTK works. Writers on other threads would otherwise wait for the insertion, and if anything triggered by the insertion wrote to the same log, the main thread would block on its own mutex. Lifetime works as before: the posted lambda holds the backlog and the backlog holds the buffer, so a log may still be used after the pane is gone. Two effects remain. Each log has its own backlog, so lines of two logs can appear in groups instead of interleaved; I accept this because a program normally installs one log. And if a post were lost for lack of memory, later lines of that log would wait behind it, where today just one line is lost; I consider that tolerable in a demo.

A test should block the main context, write well over a thousand numbered lines from a second thread, then run the context and check that exactly the newest 999 are there in order. It should also write once more after a flush, to show that posting starts again, and include a line with invalid bytes and one with an embedded zero byte in the middle of a batch. A last case destroys the pane between the write and the flush.

@@ -1,14 +1,17 @@
 /*
  * Shows the library's log in a read-only monospace text view, whose buffer lives on the main
- * thread. Each log given out shortens every line and posts it to the main thread, where it is
- * appended as valid UTF-8. The buffer keeps no more than a thousand lines by dropping the oldest,
- * and the view scrolls to the newest on every change.
+ * thread. Each log given out shortens every line and queues it; one call on the main thread
+ * appends all that wait by then as valid UTF-8. Queue and buffer each keep no more than a thousand
+ * lines by dropping the oldest, and the view scrolls to the newest on every change.
  */
 #include "LogPane.h"
 
+#include <deque>
+#include <mutex>
 #include <quarnet/platform/RedactingLog.h>
 #include <quarnet/platform/glib/GlibMainThread.h>
 #include <string>
+#include <utility>
 
 namespace demo {
 namespace {
@@ -16,15 +19,18 @@
 constexpr int kMostLines = 1000;
 constexpr std::size_t kLongestLine = 2000;
 
-void append(GtkTextBuffer* lines, const std::string& line) {
+void append(GtkTextBuffer* lines, const std::deque<std::string>& batch) {
+  std::string joined;
+  for (const std::string& line : batch) {
+    // Invalid byte sequences are replaced, so any line can go into the buffer, which takes only
+    // valid UTF-8. Each line by itself: a zero byte ends that line, not the batch.
+    char* text = g_utf8_make_valid(line.c_str(), -1);
+    joined.append(text).append("\n");
+    g_free(text);
+  }
   GtkTextIter end;
   gtk_text_buffer_get_end_iter(lines, &end);
-  // Invalid byte sequences are replaced, so any line can go into the buffer, which takes only
-  // valid UTF-8.
-  char* text = g_utf8_make_valid(line.c_str(), -1);
-  gtk_text_buffer_insert(lines, &end, text, -1);
-  gtk_text_buffer_insert(lines, &end, "\n", -1);
-  g_free(text);
+  gtk_text_buffer_insert(lines, &end, joined.c_str(), -1);
 
   const int tooMany = gtk_text_buffer_get_line_count(lines) - kMostLines;
   if (tooMany <= 0) return;
@@ -35,26 +41,59 @@
   gtk_text_buffer_delete(lines, &start, &kept);
 }
 
-/// Passes lines from any thread on to a text buffer, which belongs to the main thread.
+/// Lines on their way from any thread to a text buffer, which belongs to the main thread.
+class Backlog {
+public:
+  // Takes its own reference to the buffer; the shared_ptr drops it at the end, so the buffer
+  // outlives the pane while logs or posted calls still hold the backlog.
+  explicit Backlog(GtkTextBuffer* lines)
+      : lines_(GTK_TEXT_BUFFER(g_object_ref(lines)), g_object_unref) {}
+
+  /// Queues a line, on any thread. True when none was waiting: then show() is to be posted.
+  bool add(std::string line) {
+    const std::lock_guard lock(mutex_);
+    const bool isFirst = waiting_.empty();
+    waiting_.push_back(std::move(line));
+    // That many newer lines would push the oldest out of the buffer anyway.
+    if (waiting_.size() > std::size_t{kMostLines}) waiting_.pop_front();
+    return isFirst;
+  }
+
+  /// Appends all lines that wait, on the main thread.
+  void show() {
+    std::deque<std::string> batch;
+    {
+      // Not held while GTK works, so that lines can be written meanwhile.
+      const std::lock_guard lock(mutex_);
+      batch.swap(waiting_);
+    }
+    append(lines_.get(), batch);
+  }
+
+private:
+  const std::shared_ptr<GtkTextBuffer> lines_;
+  std::mutex mutex_;
+  std::deque<std::string> waiting_;
+};
+
+/// Passes lines from any thread on to a text buffer, by way of a backlog.
 class BufferLog final : public quarnet::platform::Log {
 public:
-  // Takes its own reference to the buffer; the shared_ptr drops it with its last copy, so the
-  // buffer outlives the pane while logs or posted appends still hold it.
-  explicit BufferLog(GtkTextBuffer* lines)
-      : lines_(GTK_TEXT_BUFFER(g_object_ref(lines)), g_object_unref) {}
+  explicit BufferLog(GtkTextBuffer* lines) : backlog_(std::make_shared<Backlog>(lines)) {}
 
   void write(Line line) override {
     std::string shown = text(line);
     // A line longer than 2000 bytes is cut at byte 2000 and marked; a cut inside a UTF-8 sequence
     // is repaired by the make_valid step in append.
     if (shown.size() > kLongestLine) shown.replace(kLongestLine, std::string::npos, " …");
-    // The lambda captures a copy of the shared_ptr, which keeps the buffer alive until the posted
-    // append has run.
-    mainThread_.post([lines = lines_, shown] { append(lines.get(), shown); });
+    // One post serves every line that arrives before it runs. The lambda captures a copy of the
+    // shared_ptr, which keeps the backlog and its buffer alive until then.
+    if (!backlog_->add(std::move(shown))) return;
+    mainThread_.post([backlog = backlog_] { backlog->show(); });
   }
 
 private:
-  std::shared_ptr<GtkTextBuffer> lines_;
+  const std::shared_ptr<Backlog> backlog_;
   quarnet::platform::GlibMainThread mainThread_;
 };
 
@@ -84,7 +123,7 @@
 }
 
 LogPane::~LogPane() {
-  // Drops the reference from gtk_text_buffer_new; any BufferLog still alive keeps its own.
+  // Drops the reference from gtk_text_buffer_new; any Backlog still alive keeps its own.
   g_object_unref(lines_);
 }
 
